The desktop SDK stand-in can throw away a player's open id. When the stored open id file exists but cannot be read, because of a lost permission or a failing disk, it is treated like a file with wrong content: a new id is made and written over it. The next run then logs in as somebody else for good.

A file that cannot be read should stay untouched, with a new id used for that run only and an error saying why. When a file really holds no open id and is replaced, the error should also say what was wrong and what its first line held. Missing files and valid ids should behave as today.

The open id is the player's identity in this stand-in, so openId() has one duty that matters more than the rest: an id that was stored once must come back on the next run. Today it tries memory, then the file, then makes a new id and writes it. The weak step is the middle one, because its outcome is reduced to "valid" or "not valid", although there are really four different situations.

The present code calls std::filesystem::exists(file, ec), opens an ifstream, takes one line with std::getline and passes it to isOpenId. The state of the stream is not checked at any point. If the open fails, getline leaves text empty, isOpenId answers false for the empty text, and the code logs that the file holds no open id and that a new one replaces it. That claim is unfounded, because no byte of the file has been looked at.

Take a file that contains desktop-00000000000000ff but has lost its read permission, in a folder that is still writable. Under the present lines, exists is true, the open fails, text is "" and a fresh id is made. replaceFileAtomically renames a new file over the old one, which needs write access to the folder and not to the old file, so it succeeds. The stored identity is gone, and restoring the permission afterwards does not help.

The exists call has a quieter version of the same fault. When the status query itself fails, exists returns false and sets ec, but ec is not examined before create_directories resets it. The code therefore takes "could not find out" for "not there", makes a new id and tries to write it, without a word about the failed query.

So I want reading to have a result that keeps the cases apart: Absent, Valid, Damaged and Unreadable. Only Absent and Damaged justify a write. Unreadable means that the file may well hold the player's id, so the safe answer is an id for this run, an error line with the reason, and no touch of the file. Once the fault is mended, the next run finds the old id again.

One alternative is to refuse the login when the file cannot be read. That does not fit openId(), which returns a reference to a text and has no way to report a failure; the code already accepts an id that lasts for one run when a write fails. Using the same fallback here keeps the two failures alike, and the error line can end with the same words about this run only. Another alternative is to move the old file aside before replacing it, but that leaves extra files in the data folder and still changes the identity when the fault is only temporary.

The order of the checks on the status needs care. The error_code overload of std::filesystem::status can set ec for a file that is simply missing, so file_type::not_found has to be tested before ec. Otherwise the first login on a new folder would count as Unreadable and an id would never be stored. A data folder whose path runs through a regular file also counts as not found on POSIX systems, so that case still reaches create_directories and reports the failure there.

Something at that path that is not a regular file, such as a folder, is a separate decision. It cannot be the file that this stand-in wrote, so I treat it as Damaged. For a folder the result stays what it is today: the error that it holds no open id, then an attempt to replace it, which should fail and be reported as a failed write. Checking the type first also means that a named pipe is not opened, where the present ifstream could wait for a writer.

For the content I read a bounded number of bytes instead of a line of any length. One byte more than kMaxOpenIdLength is enough, which makes 129. An id of 128 characters followed by a line feed fits exactly and is still accepted, and a first line of 129 characters or more still fails the length test. Anything after the first line feed is ignored, as getline ignores it. A short file sets failbit and eofbit on read, which is normal, so only badbit counts as a broken read.

The validity rule itself stays: not empty, at most 128 bytes, and each byte above 0x20 and not above 0x7E. What changes is that the check says which part of the rule failed. This matters for a damaged file because its content is about to be replaced, so the log is the last place where somebody can see what it held. I append the explanation after the existing words, so a search for the existing phrase still finds the line.

As an example, let the file contain desktop-00000000000000ff with a carriage return before the line feed, as an editor might leave it. Today the id is refused and the log says only that the file holds no open id. With the new code it is still refused and replaced, but the line adds that byte 25 of the first line is 0x0d and quotes how the line began. Whoever edited the file can then put the old id back by hand.

For the unreadable file, the reason comes from the error_code when the status query fails, and from errno when the stream fails. The C++ standard does not promise that a stream sets errno, so I clear it before the open and fall back to "unknown error" when it is still zero. The decision to leave the file alone rests on the stream state, so a missing reason only makes the message poorer.

Writing moves into a small function beside the reading one. It creates the folder, returns the same "could not create" text when that fails, and otherwise hands the id and a line feed to replaceFileAtomically. The stored format does not change. The new id still goes into openId_ before the write, so a failed write leaves one id for the run. The seed comment needs a small correction, because a valid id wins over openIdSeed only when the file can be read.

Tests call openId() directly and compare ids between runs, so new cases fit there. A symbolic link that points to itself is a good unreadable file, because removing permissions has no effect for a root user: openId() should give an id, log one error, and leave the link in place. Other cases should pin a 128-character id as kept, a 129-character line as replaced, and a missing file as stored without any error. For a damaged file, the test should check that the error names the offending byte and quotes the line.

@@ -4,7 +4,8 @@
  * a confirmed exit are answered inside the call, while an advert only sets state that tick counts
  * down and answerAdvert closes. SDK_SetListener has to come before the other calls, since deliver
  * drops an answer that has nobody to go to. The open id is settled once and then served from
- * memory.
+ * memory: a stored one is reused, a missing or damaged one gives way to a new one on disk, and a
+ * file that cannot be read is left alone, since it may still hold the player's id.
  */
 #include "platform/desktop/sdk_standin.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,11 +27,34 @@
 
 constexpr JavaObject kActivity{1};
 constexpr std::size_t kMaxOpenIdLength = 128;
+// How much of the open id file is read: the longest id and its line feed. A line that fills all
+// of it without a line feed is too long, however long it really is.
+constexpr std::size_t kOpenIdReadBytes = kMaxOpenIdLength + 1;
 // Real frame times do not add up to a round advert length exactly.
 constexpr double kTimeSlack = 1e-9;
 
 // The double braces make an object, so code(3) gives {"code":3}.
 std::string code(int value) { return nlohmann::json{{"code", value}}.dump(); }
+
+// What a look at the open id file found. Only Absent and Damaged allow a new id to be written.
+enum class StoredState {
+    Absent,      // no such file: the first login on this folder
+    Valid,       // its first line is an open id
+    Damaged,     // it certainly holds no open id
+    Unreadable,  // it could not be looked at, so it may well hold one
+};
+
+struct StoredOpenId {
+    StoredState state = StoredState::Absent;
+    std::string text;    // the first line, at most kOpenIdReadBytes of it; Valid and Damaged
+    std::string reason;  // what is wrong; Damaged and Unreadable
+};
+
+// The last error of the C library as a text. Streams do not promise to set errno, so it can be 0
+// after a failure.
+std::string lastError() {
+    return errno ? std::generic_category().message(errno) : std::string("unknown error");
+}
 
 // The call's arguments as a log shows them: texts quoted, null, numbers.
 std::string describe(std::span<const JavaArg> args) {
@@ -45,15 +70,59 @@
     return out + ")";
 }
 
-// Printable ASCII without blanks: what this stand-in writes, so anything
-// else in the file was not written by it.
-bool isOpenId(const std::string& text) {
-    if (text.empty() || text.size() > kMaxOpenIdLength) return false;
-    // Bytes from 0x80 up fail whether char is signed or not: negative they fall under the first
-    // test, positive under the second. A trailing carriage return fails too.
-    for (const char c : text)
-        if (c <= 0x20 || c > 0x7E) return false;
-    return true;
+// Why the file's first line is no open id; empty when it is one. An open id is printable ASCII
+// without blanks: what this stand-in writes, so anything else in the file was not written by it.
+std::string openIdFault(const std::string& line) {
+    if (line.empty()) return "its first line is empty";
+    if (line.size() > kMaxOpenIdLength)
+        return "its first line is longer than " + std::to_string(kMaxOpenIdLength) + " bytes";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // Bytes from 0x80 up fail whether char is signed or not: negative they fall under the
+        // first test, positive under the second. A trailing carriage return fails too.
+        if (c > 0x20 && c <= 0x7E) continue;
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        return "byte " + std::to_string(i + 1) + " of its first line is " + hex;
+    }
+    return {};
+}
+
+// Looks at the open id file without changing anything.
+StoredOpenId readOpenIdFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Tested before ec, which can be set for a file that is merely missing.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (ec) return {StoredState::Unreadable, {}, ec.message()};
+    // A folder or a pipe was not written by this stand-in, and opening a pipe could block.
+    if (!std::filesystem::is_regular_file(status)) return {StoredState::Damaged, {}, "it is not a regular file"};
+
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {StoredState::Unreadable, {}, lastError()};
+    std::string text(kOpenIdReadBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer sets failbit and eofbit, which is the normal case; badbit
+    // means that the read itself broke off.
+    if (in.bad()) return {StoredState::Unreadable, {}, lastError()};
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // Only the first line counts; without a line feed that is all that was read.
+    text.resize(std::min(text.find('\n'), text.size()));
+
+    const std::string fault = openIdFault(text);
+    return {fault.empty() ? StoredState::Valid : StoredState::Damaged, text, fault};
+}
+
+// Makes the id the whole content of the file. Empty on success, otherwise why it failed.
+std::string storeOpenId(const std::filesystem::path& dataDir, const std::filesystem::path& file,
+                        const std::string& id) {
+    // replaceFileAtomically needs the folder to exist.
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    if (ec) return "could not create " + dataDir.string() + " (" + ec.message() + ")";
+    // Replaced whole: a crash half-way must not leave the player a new identity.
+    return replaceFileAtomically(file, id + '\n');
 }
 
 }  // namespace
@@ -216,22 +285,25 @@
 const std::string& SdkStandIn::openId() {
     if (!openId_.empty()) return openId_;
     const std::filesystem::path file = dataDir_ / kOpenIdFile;
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        std::ifstream in(file, std::ios::binary);
-        std::string text;
-        std::getline(in, text);
-        if (isOpenId(text)) return openId_ = text;
-        log_.error("sdk stand-in: " + file.string() + " holds no open id; a new one replaces it");
+    const StoredOpenId stored = readOpenIdFile(file);
+    if (stored.state == StoredState::Valid) return openId_ = stored.text;
+    if (stored.state == StoredState::Damaged) {
+        // The old content is about to go, so the log keeps what it was.
+        const std::string held =
+            stored.text.empty() ? std::string() : "; the line began \"" + logValue(stored.text) + "\"";
+        log_.error("sdk stand-in: " + file.string() + " holds no open id; a new one replaces it (" + stored.reason +
+                   held + ")");
     }
     // Kept in memory before the write, so a failed write still leaves one id for the whole run.
     openId_ = makeOpenId();
-    // replaceFileAtomically needs the folder to exist. This call also resets ec, so an error from
-    // the exists check above is not reported as its own.
-    std::filesystem::create_directories(dataDir_, ec);
-    // Replaced whole: a crash half-way must not leave the player a new identity.
-    const std::string error = ec ? "could not create " + dataDir_.string() + " (" + ec.message() + ")"
-                                 : replaceFileAtomically(file, openId_ + '\n');
+    if (stored.state == StoredState::Unreadable) {
+        // No write here: the rename could succeed even where the read failed, and would turn a
+        // passing fault into a lost identity.
+        log_.error("sdk stand-in: cannot read " + file.string() + ": " + stored.reason +
+                   "; the file is left as it is, and the open id lasts for this run only");
+        return openId_;
+    }
+    const std::string error = storeOpenId(dataDir_, file, openId_);
     if (!error.empty())
         log_.error("sdk stand-in: cannot write " + file.string() + ": " + error +
                    "; the open id lasts for this run only");
@@ -242,7 +314,7 @@
     std::uint64_t bits = 0;
     if (settings_.openIdSeed) {
         // The same seed gives the same id on each new folder, which makes runs repeatable; a valid
-        // id already in the file still wins over the seed.
+        // id that can be read from the file still wins over the seed.
         std::mt19937_64 engine(*settings_.openIdSeed);
         bits = engine();
     } else {
